The folder tree has no way to be refreshed on demand. Folders on a network share are not watched, so what another computer creates or deletes there stays unseen while the tree remains open. I want an "Actualiser" entry in the tree's context menu, also on the platform's refresh key, that brings the selected branch and the folders leading to it up to date, or the whole tree when nothing is selected. Volumes should be reread, and folders marked as not answering asked again. Whenever a folder is listed again, the open buttons of its unopened subfolders should match the new listing.

The tree follows the disk by watching its loaded folders, and the comment above `surveiller` says where that stops: folders of a network share are not watched, because the system reports nothing about changes made by other computers. That exclusion is right, since even asking to watch such a folder may wait on the network. The consequence is that a share left open in the tree shows the listing it had when it was last read. The projects folder dialog turns on `foNetworkNeighborhood`, so network shares are a normal place to pick a folder from.

The remedy has to come from the user, since nothing else can know that a remote folder changed. Polling the shares on a timer would start network reads nobody asked for, on disks that are already treated as fragile. Listing a slow folder again each time it is reopened is tempting, but a background listing can itself end by expanding its node, so that could easily cause a second read right after the first. An explicit action is predictable and costs nothing until it is used.

I add a `QAction` to the tree itself, with `QKeySequence::Refresh` as its shortcut, which is F5 on the usual desktops. `Qt::WidgetShortcut` limits the key to the moments when the tree has focus, so a dialog that contains the tree keeps its own keys elsewhere. `Qt::ActionsContextMenu` shows the same action on a right click, which makes it discoverable. I also turn auto-repeat off, so that holding the key down does not launch a stream of listings.

The handler should not list anything directly. The class already has `aRelire_` for folders waiting to be listed again, `volumesARelire_` for the mount table, and `rattraper` to process both. The comment on `enTravail_` says that outside changes wait while the tree is being changed, and `rattraper` is probably where that wait happens, so going through it gives a manual refresh the same protection. When the tree is inactive `racine_` is null, and the handler returns at once.

The scope is the current node's branch plus its ancestors. The ancestors matter because listing a folder that no longer exists can only fail; it is the listing of its parent that shows it has gone. Suppose the share's folder `films` holds `2023`, `2023` is selected, and another computer deletes it. Today `2023` stays in the tree. With the new handler, `dossiersARelire` returns the path of `films` along with that of `2023`, and the new listing of `films` lacks the name, so `accorderDossiers` calls `retirer` on the node. If `films` itself has been deleted, the folder above it is in the set too and settles the matter in the same way.

`dossiersARelire` collects every non-empty path without asking whether the folder is loaded. `resynchroniser` already makes that decision, and keeping it in one place avoids two filters that could drift apart. A selected node such as "Ordinateur" contributes no path of its own, but its descendants do, and the volumes are reread in any case. With no current item, the walk starts from `racine_` and covers the whole tree.

The present condition in `resynchroniser` requires `n->charge`. A share that did not answer its first listing has `charge` false and `muet` true, so naming its path would do nothing, even though it is exactly the folder a user wants to retry. I therefore split the condition: a loaded folder goes to `synchroniser` as before, and an unloaded one that is muet goes to `demanderLecture`, but only when `chemins` is given. A call with a null `chemins` still lists the loaded folders only. Retrying this way does not set `aDeplier`, so a closed node stays closed when its answer comes.

There is a second gap on this path, and it affects local folders as well. `insererDossiers` hides the open button of a new node when `peutAvoirSousDossiers` is false, but `accorderDossiers` uses a new listing only to decide which nodes leave and which come in. A node that is kept never has its button reconsidered. Without a change there, a refresh could read the right information and then ignore it.

Take a folder `notes` first listed with `peutAvoirSousDossiers` false, so it has no button, and then give it a subfolder `2024`. When its parent is listed again today, `presents` contains `notes`, the node is kept, and it still has no button. In the new code `presents` maps each name to that flag, so `notes` maps to true, its `charge` is false, and `accorderBouton` sets `ShowIndicator`. In the opposite direction, a folder that surely has no subfolder left goes to `DontShowIndicatorWhenChildless`, which still shows a button if child nodes exist.

I leave loaded nodes out of that update, because their children are already known and their policy is set when they are listed. `insererDossiers` uses the same helper for new nodes, so the rule is written once. The button correction applies to any new listing that reaches `accorderDossiers`, not just one started from the menu, and that is what I want, because the information is equally fresh in both cases.

I considered showing the hourglass with `CurseurOccupe` during the refresh. Removing the selected node changes the selection, and a handler for that change may open a message box, which would then sit under a busy cursor. I leave the cursor alone for that reason. A very large local branch may take a moment to read, which is acceptable for an action the user asked for.

Tests should trigger the action and check that a folder added to or deleted from a simulated slow share appears or disappears once the listing answers. They should also check that a muet node that was never loaded starts a new listing and loses its suffix, that triggering the action on an inactive tree does nothing, and that a leaf folder gains its button after its first subfolder is created. The comment above `surveiller` also needs to say when unwatched folders are listed again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArbreDossiers.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -63,6 +64,32 @@
 bool contient(const QString& dossier, const QString& chemin) {
     return dossier == QLatin1String("/") || chemin == dossier ||
            chemin.startsWith(dossier + QLatin1Char('/'));
+}
+
+// The button of a folder not listed yet shows unless the folder surely holds no other.
+void accorderBouton(NoeudDossier* n, bool peutAvoirSousDossiers) {
+    n->setChildIndicatorPolicy(peutAvoirSousDossiers
+                                   ? QTreeWidgetItem::ShowIndicator
+                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The folders of item's branch, and those that lead to it: a folder gone from the disk is
+// missed by the listing of the one that held it.
+QSet<QString> dossiersARelire(QTreeWidgetItem* item) {
+    QSet<QString> chemins;
+    const auto noter = [&](QTreeWidgetItem* i) {
+        if (const NoeudDossier* n = ArbreDossiers::noeud(i); n && !n->chemin.isEmpty())
+            chemins.insert(n->chemin);
+    };
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        noter(p);
+    const std::function<void(QTreeWidgetItem*)> descendre = [&](QTreeWidgetItem* i) {
+        noter(i);
+        for (int k = 0; k < i->childCount(); ++k)
+            descendre(i->child(k));
+    };
+    descendre(item);
+    return chemins;
 }
 
 void retirerCaches(std::vector<SousDossier>& dossiers) {
@@ -116,6 +143,20 @@
     });
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { developper(item); });
+    // Asked by the user: the selected branch, or the whole tree, is listed again.
+    auto* actualiser = new QAction(QStringLiteral("Actualiser"), this);
+    actualiser->setShortcuts(QKeySequence::Refresh);
+    actualiser->setShortcutContext(Qt::WidgetShortcut);
+    actualiser->setAutoRepeat(false);
+    connect(actualiser, &QAction::triggered, this, [this] {
+        if (!racine_) return;
+        NoeudDossier* n = noeud(currentItem());
+        aRelire_.unite(dossiersARelire(n ? n : racine_));
+        volumesARelire_ = true;
+        rattraper();
+    });
+    addAction(actualiser);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 #ifndef QT_NO_SESSIONMANAGER
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
         if (!accepterFinSession()) session.cancel();
@@ -379,15 +420,21 @@
     return trouves;
 }
 
-// Makes n's folders those of a new listing: the folders gone leave, the new ones come in.
+// Makes n's folders those of a new listing: the folders gone leave, the new ones come in, and
+// those that stay without having been opened gain or lose their button.
 void ArbreDossiers::accorderDossiers(NoeudDossier* n, std::vector<SousDossier> dossiers) {
-    QSet<QString> presents;
+    QHash<QString, bool> presents;  // by name, whether the folder may hold others
     for (const SousDossier& d : dossiers)
-        presents.insert(d.nom);
+        presents.insert(d.nom, d.peutAvoirSousDossiers);
     const PeintureSuspendue p(this);
     for (int i = n->childCount() - 1; i >= 0; --i) {
         NoeudDossier* e = noeud(n->child(i));
-        if (e->genre == NoeudDossier::Dossier && !presents.contains(e->nom)) retirer(e);
+        if (e->genre != NoeudDossier::Dossier) continue;
+        const auto present = presents.constFind(e->nom);
+        if (present == presents.constEnd())
+            retirer(e);
+        else if (!e->charge)
+            accorderBouton(e, *present);
     }
     // A hidden folder SelectPath opened stays while it exists.
     retirerCaches(dossiers);
@@ -421,8 +468,7 @@
         const SousDossier& d = dossiers[r];
         NoeudDossier* n =
             creerNoeud(NoeudDossier::Dossier, cheminEnfant(parent->chemin, d.nom), d.nom);
-        if (!d.peutAvoirSousDossiers)
-            n->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        accorderBouton(n, d.peutAvoirSousDossiers);
         nouveaux.push_back(n);
     }
 
@@ -469,10 +515,15 @@
     accorderDossiers(n, std::move(dossiers));
 }
 
-// Lists again the loaded folders of n's branch: all of them, or those named in `chemins`.
+// Lists again the loaded folders of n's branch: all of them, or those named in `chemins`. A
+// named folder that does not answer is asked again even if it has never been listed.
 void ArbreDossiers::resynchroniser(NoeudDossier* n, const QSet<QString>* chemins) {
-    if (n->charge && !n->chemin.isEmpty() && (!chemins || chemins->contains(n->chemin)))
-        synchroniser(n);
+    if (!n->chemin.isEmpty() && (!chemins || chemins->contains(n->chemin))) {
+        if (n->charge)
+            synchroniser(n);
+        else if (chemins && n->muet)
+            demanderLecture(n);
+    }
     for (int i = 0; i < n->childCount(); ++i)
         resynchroniser(noeud(n->child(i)), chemins);
 }
@@ -557,7 +608,8 @@
 
 // Watches the loaded folders while the tree is shown, and only them. Folders of a network share
 // are not: the system tells nothing of what other computers change there, and even asking to
-// watch one may wait on the network.
+// watch one may wait on the network. Those are listed again when the tree is shown, or when the
+// user asks for it ("Actualiser").
 void ArbreDossiers::surveiller() {
     QSet<QString> voulus;
     if (suivi()) {
